The tone test for the PROGRAM mix turns the master volume, fade and mute, but after each of those steps it measures just the deck's tone in the left channel. BGM could ignore the master there unnoticed. The BGM volume, manual fade and transport gains are not turned in it at all, and neither is a BGM fade heard coming down. Please have these steps measure both tones in both channels, take the BGM gains through the same check, and cover BGM volume and transport ramps that must pass through the gains between and hold the last one.

The step loop in the tone test is narrower than the check just before it. The opening check measures 440 Hz and 1000 Hz in channels 0 and 1, and expects 0.25 for the deck and 0.1 for BGM. The loop that follows measures 440 Hz in channel 0 and nothing else, so five master changes are judged on one tone in one channel.

That leaves a real hole. Take the "volume 0.5" step: the present lines expect 0.125 at 440 Hz and accept the window as soon as that holds. If the BGM branch bypassed the master gain, 1000 Hz would still read 0.1 and the step would pass. With both tones measured, the same step expects 0.125 and 0.05, and the tolerance around 0.05 is 0.05 * 0.02 + 0.0001, which is 0.0011. A reading of 0.1 therefore fails.

The table also never touches the BGM gains. ProgramAudioOutput offers setBgmVolume, setBgmManualFadeGain and setBgmTransportGain, and an operator relies on all three being heard. The tones are already running in this test, so the cheapest honest check is to turn those gains here and listen, with the deck tone beside them as a control: it has to stay at 0.25 while only BGM moves.

I move the two-tone measurement into a free function, tonesRead, placed right after near because it needs near and PlayingProgram. The alternative is to paste a second amplitude comparison into the loop, but then the opening check and the loop would each carry their own copy of the channel loop and the tolerance. One function keeps the 0.02 tolerance and both channels identical in the opening check and the loop, and the opening check keeps exactly what it demands today.

The failure text needs a little care. Today the loop starts amplitude at -1.0, so a step for which no window ever arrives is distinguishable from a wrong level. The shared levels string would otherwise still hold the previous step's readings in that case, and would mislead whoever reads the log. So tonesRead sets it to "no window came" first, and each measured window overwrites it.

The BGM steps come before the master steps, while the master is still at 1, so that the expected numbers stay large compared with the fixed 0.0001 part of the tolerance. Each row changes one gain: volume 0.5 gives 0.05, manual fade 0.5 on top gives 0.025, volume back at 1 gives 0.05, and manual fade back at 1 gives 0.1. Transport 0 then silences BGM and transport 1 brings it back to 0.1. Having both non-zero factors overlap shows that they multiply rather than replace each other.

Ending that group with all three gains at 1 matters for what follows. The master rows can then expect BGM at the same factor as the deck, namely 0.05, 0.025, 0, 0.025 and 0. It also leaves BGM at its full gain when the loop ends and the test goes on to open the master fade again.

Ramps need a test of their own, since a settled level cannot tell a fade from a jump. The contract I rely on is that rampBgmVolume and rampBgmTransportGain lay the ramp on the audio, and that setting the gain at which a running ramp ends lets that ramp finish. So the test lays a ramp from 1.0 to 0.25 over 1000 ms and immediately sets 0.25, for the volume in one row and for the transport in the other. That is the sequence in which a setter that cancels the ramp would do audible harm.

The end is checked with the same function: no deck tone, and BGM at 0.025. It retries on fresh windows, so windows taken while the fade is still running simply read too high and are passed over. Because the window is 9600 frames, a match means that the tone has held that level for 200 ms, and not that it merely crossed it.

For the way down I cut the sound collected since the mark into blocks of 480 frames. That is 10 ms, or ten full periods of 1000 Hz, so the single-bin measurement does not depend on where a block starts. I count the blocks whose tone lies between 0.04 and 0.09, which corresponds to gains between 0.4 and 0.9. If the ramp is linear, that range takes two thirds of the second, roughly 66 blocks; an eased curve is steeper in the middle but should still leave several dozen.

If the gain jumped instead, the blocks would read 0.1 before and 0.025 after, and only the one block straddling the jump could fall between. Asking for at least 10 separates the two cases clearly, yet leaves room for a loaded machine to lose a good part of the fade to silence. I deliberately do not assert the curve or the exact duration: the header promises neither for this class, and a starved sender would make such a check fail for reasons that have nothing to do with the gain.

One detail of setup is deliberate. The ramp test does not first wait for any sound to play; it asks directly for BGM at 0.1 in a fresh window, which waits for the sender and also fixes the starting level. What the two tests pin down together is that each BGM gain reaches both output channels, that the master steps act on BGM as they do on the deck, and that a BGM fade is heard as a fade and stays where it ends. All of it uses calls that ProgramAudioOutput already offers, so nothing in the program has to change.

@@ -309,6 +309,24 @@
     return std::fabs(value - expected) <= expected * relative + 1e-4;
 }
 
+// Whether a fresh window has the deck's 440 Hz and the BGM's 1000 Hz tone at these amplitudes in both
+// channels; levels: what the last window read.
+bool tonesRead(PlayingProgram& program, double deck, double bgm, QString& levels)
+{
+    levels = QStringLiteral("no window came");
+    return program.aWindowReads([&](const std::vector<float>& mix) {
+        levels.clear();
+        bool all = true;
+        for (int channel : {0, 1}) {
+            const double deckTone = toneAmplitude(mix.data(), 9600, channel, 440);
+            const double bgmTone = toneAmplitude(mix.data(), 9600, channel, 1000);
+            levels += QStringLiteral("deck tone %1, BGM tone %2; ").arg(deckTone).arg(bgmTone);
+            all = all && near(deckTone, deck, 0.02) && near(bgmTone, bgm, 0.02);
+        }
+        return all;
+    });
+}
+
 std::vector<float> impulseAt(std::size_t frames, std::size_t at, int channel)
 {
     std::vector<float> s(frames * 2, 0.0f);
@@ -475,39 +493,31 @@
 
         QVERIFY(program.soundPlays());
         QString levels;
-        const bool mixed = program.aWindowReads([&](const std::vector<float>& mix) {
-            levels.clear();
-            bool all = true;
-            for (int channel : {0, 1}) {
-                const double deckTone = toneAmplitude(mix.data(), 9600, channel, 440);
-                const double bgmTone = toneAmplitude(mix.data(), 9600, channel, 1000);
-                levels += QStringLiteral("deck A tone %1, BGM tone %2; ").arg(deckTone).arg(bgmTone);
-                all = all && near(deckTone, 0.25, 0.02) && near(bgmTone, 0.1, 0.02);
-            }
-            return all;
-        });
-        QVERIFY2(mixed, qPrintable(levels));
+        QVERIFY2(tonesRead(program, 0.25, 0.1, levels), qPrintable(levels));
 
         struct Step {
             const char* what;
             std::function<void()> change;
-            double expected;
+            double deck;
+            double bgm;
         };
         const Step steps[] = {
-            {"volume 0.5", [&] { program.output.setMasterVolume(0.5); }, 0.125},
-            {"fade 0.5", [&] { program.output.setMasterFade(0.5); }, 0.0625},
-            {"muted", [&] { program.output.setMasterMuted(true); }, 0.0},
-            {"unmuted", [&] { program.output.setMasterMuted(false); }, 0.0625},
-            {"faded out", [&] { program.output.setMasterFade(1.0); }, 0.0},
+            {"BGM volume 0.5", [&] { program.output.setBgmVolume(0.5); }, 0.25, 0.05},
+            {"BGM manual fade 0.5", [&] { program.output.setBgmManualFadeGain(0.5); }, 0.25, 0.025},
+            {"BGM volume 1", [&] { program.output.setBgmVolume(1.0); }, 0.25, 0.05},
+            {"BGM manual fade 1", [&] { program.output.setBgmManualFadeGain(1.0); }, 0.25, 0.1},
+            {"BGM transport 0", [&] { program.output.setBgmTransportGain(0.0); }, 0.25, 0.0},
+            {"BGM transport 1", [&] { program.output.setBgmTransportGain(1.0); }, 0.25, 0.1},
+            {"volume 0.5", [&] { program.output.setMasterVolume(0.5); }, 0.125, 0.05},
+            {"fade 0.5", [&] { program.output.setMasterFade(0.5); }, 0.0625, 0.025},
+            {"muted", [&] { program.output.setMasterMuted(true); }, 0.0, 0.0},
+            {"unmuted", [&] { program.output.setMasterMuted(false); }, 0.0625, 0.025},
+            {"faded out", [&] { program.output.setMasterFade(1.0); }, 0.0, 0.0},
         };
         for (const Step& step : steps) {
             step.change();
-            double amplitude = -1.0;
-            const bool reads = program.aWindowReads([&](const std::vector<float>& w) {
-                amplitude = toneAmplitude(w.data(), 9600, 0, 440);
-                return near(amplitude, step.expected, 0.02);
-            });
-            QVERIFY2(reads, qPrintable(QStringLiteral("%1: %2").arg(step.what).arg(amplitude)));
+            const bool reads = tonesRead(program, step.deck, step.bgm, levels);
+            QVERIFY2(reads, qPrintable(QStringLiteral("%1: %2").arg(step.what).arg(levels)));
         }
 
         program.output.setMasterFade(0.0);
@@ -516,6 +526,42 @@
             return toneAmplitude(offAir.data(), 9600, 0, 440) < 1e-4 &&
                    near(toneAmplitude(offAir.data(), 9600, 0, 1000), 0.05, 0.02);
         }));
+    }
+
+    // The gain a BGM ramp ends at is set while the ramp still runs: the tone comes down through the
+    // gains between rather than dropping at once, and stays at the last one.
+    void bgmRampIsHeardToItsEnd_data()
+    {
+        QTest::addColumn<bool>("transport");
+        QTest::newRow("volume") << false;
+        QTest::newRow("transport") << true;
+    }
+    void bgmRampIsHeardToItsEnd()
+    {
+        QFETCH(bool, transport);
+        PlayingProgram program;
+        QVERIFY(program.start());
+        Pipeline bgm(toneSender("bgm-audio", 1000, 0.1).constData());
+        QVERIFY(bgm.play());
+        QString levels;
+        QVERIFY2(tonesRead(program, 0.0, 0.1, levels), qPrintable(levels));
+        const std::size_t mark = program.out.frames();
+        if (transport) {
+            program.output.rampBgmTransportGain(1.0, 0.25, 1000);
+            program.output.setBgmTransportGain(0.25);
+        } else {
+            program.output.rampBgmVolume(1.0, 0.25, 1000);
+            program.output.setBgmVolume(0.25);
+        }
+        QVERIFY2(tonesRead(program, 0.0, 0.025, levels), qPrintable(levels));
+        // Blocks of 10 ms: a jump leaves at most the one it falls in between the two levels.
+        const auto s = program.out.samples();
+        int between = 0;
+        for (std::size_t i = mark; i + 480 <= s.size() / 2; i += 480) {
+            const double tone = toneAmplitude(s.data() + 2 * i, 480, 0, 1000);
+            between += tone > 0.04 && tone < 0.09 ? 1 : 0;
+        }
+        QVERIFY2(between >= 10, qPrintable(QStringLiteral("%1 blocks between the levels").arg(between)));
     }
 
     // The mix carries every PROGRAM sample between the raised receivers and the device: left at
